A headless example run keeps a single picture, the last frame, so nothing shows how the animation got there. Let `--every N`, given together with `--out`, also save frames 0, N, 2N and so on as PNG files next to the `--out` file, with the frame number in each name. Using `--every` without `--out` should be refused with a message. Runs without `--every` should behave as they do today.

A headless run has one output setting, `options.out`, and both its comment and the `--out` help text say that it receives the last frame. With `--out foo.png` and no frame count, `options.frames` becomes 100, so the frames are numbered 0 to 99 and only frame 99 can be looked at. Several examples draw from the frame number, so a fault halfway through the motion leaves no trace in that picture. The workaround is to repeat the run with different `--frames` values, which draws the early frames again each time.

The loop already has what is needed: after `draw(canvas.get(), frame)` the canvas holds a finished frame, and `writePng` takes its size and pixels. I therefore add an `every` field that starts at 0, meaning off, and write the canvas whenever `frame % options.every == 0`. Testing `options.every > 0` first keeps the modulo away from zero and leaves a run without the option on its present path. I count by the same number that `draw` receives rather than by frames completed, so a file name tells exactly which frame to reproduce. With `--frames 100 --every 25 --out foo.png`, the present command line has no `--every` option. The new lines give `foo-000000.png`, `foo-000025.png`, `foo-000050.png` and `foo-000075.png`, while `foo.png` still stands for frame 99.

The numbered names come from the `--out` path, so no second path option is needed. The number goes before the extension and has at least six digits, which keeps files in frame order when sorted by name for any run of up to a million frames. A dot counts as the start of an extension only if it comes after the last slash. Otherwise `run.1/foo` would turn into `run-000025.1/foo`, in a different directory; with the check it becomes `run.1/foo-000025`. A plain `/` is enough as separator, since the examples already rely on POSIX through `setenv`.

`--every` without `--out` has no path to build names from. Ignoring it would open a window and save nothing, so `run` prints a message with the title and returns 1, the status it promises for failures. The check stands before `Screen` is constructed, so no window appears. Zero is refused by the lower bound of 1 passed to `line.number`. If a numbered file cannot be written, `writePng` has already printed the reason, so `run` returns 1 at once instead of failing again at each later interval. The `Screen` destructor and the owned canvas clean up on that early return.

A test should run an example headless with `--frames 5 --every 2` and expect numbered files for frames 0, 2 and 4 beside the `--out` file. Frame 4 is also the last frame, so its numbered file should hold the same pixels as the `--out` file. It should also check that a run without `--every` creates no numbered files, that an interval larger than the frame count saves just frame 0 under a number, and that `--every 2` alone exits with status 1.

@@ -26,7 +26,21 @@
 struct Options {
   int32_t frames = -1;  // frames to run; -1: until Esc
   std::string out;      // PNG of the last frame; selects the headless mode
+  int32_t every = 0;    // also write the frames whose number is a multiple of this; 0: none
 };
+
+// The file for one numbered frame, beside the --out file: "foo.png" and
+// frame 25 give "foo-000025.png".
+std::string framePath(std::string path, int32_t frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06d", frame);
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  // A dot in a directory's name starts no extension.
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  path.insert(extension ? dot : path.size(), number);
+  return path;
+}
 
 // True while neither Esc nor the window's close button has been seen.
 bool keepRunning() {
@@ -95,8 +109,14 @@
   CommandLine line(title);
   line.number("--frames", options.frames, "number of frames to run", 1, INT32_MAX);
   line.text("--out", options.out, "run headless and write the last frame to this PNG file");
+  line.number("--every", options.every, "with --out: also write frames 0, N, 2N, ... to numbered PNG files", 1,
+              INT32_MAX);
   if (const int status = line.parse(argc, argv); status >= 0) return status;
   const bool headless = !options.out.empty();
+  if (options.every > 0 && !headless) {
+    std::fprintf(stderr, "%s: --every needs --out, which names the files\n", title);
+    return 1;
+  }
   if (headless && options.frames < 0) options.frames = 100;
 
   Screen screen(headless);
@@ -109,6 +129,10 @@
   FPSTarget = 25;
   for (int32_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     draw(canvas.get(), frame);
+    if (options.every > 0 && frame % options.every == 0) {
+      const std::string path = framePath(options.out, frame);
+      if (!writePng(path, canvas->width, canvas->height, canvas->pixels)) return 1;
+    }
     SDLDPYBlit(screen.display, canvas.get());
     if (!keepRunning()) break;
     if (!headless) {
